An uncompressed or PackBits TIFF plan can carry extra one-bit samples beside the picture in every pixel, such as a transparency mask. `load_tiff` ignores SamplesPerPixel, so it takes the rows as one bit per pixel. It reports success but shows a scrambled plan, and nothing warns the user.

When samples are interleaved pixel by pixel, the plan should show the first sample and ignore the others. If one of those samples is not one bit deep, the file should be refused as non-bilevel. If the stored rows exceed the existing image size limit, it should be refused as too large. Plans with one sample per pixel must load as they do now.

The row length comes from `databytes`, which is `(w + 7) / 8`. That formula is right only when a pixel is a single bit. TIFF lets a black and white image carry further samples in each pixel, and tag 277, SamplesPerPixel, says how many. That tag plays no part in the row length or in the depth check. A file with a one-bit picture and a one-bit mask therefore passes the depth check, because its first BitsPerSample value is 1, and its rows are then cut at the wrong length.

A small case shows the effect. Take a plan 8 pixels wide and 2 rows high, with 1 as white, two samples per pixel and a mask of all ones. If each row's picture bits are 10101111, a stored row is the two bytes 0xDD 0xFF. Today `databytes` is 1, so row 0 receives 0xDD and row 1 receives 0xFF. Both are wrong, and the second stored row is never used. With the samples counted, `databytes` is (8 * 2 + 7) / 8 = 2, and taking every second bit gives 0xAF for both rows, which is the picture.

The simplest answer would be to refuse any file with more than one sample. I prefer to read it, because the picture is intact and easy to pick out: in a black and white TIFF, the samples after the first are extras that a reader may skip. A refusal would also turn away a plan only because of a mask that the plan image has no use for. The mask itself is ignored, so a pixel marked transparent still shows its stored colour.

Tag 284, PlanarConfiguration, matters as well. With value 2 each sample has strips of its own, and the strips of the first sample come first. Reading those strips as single-sample data is already correct, so I set `samples` back to 1 in that case, and such files keep their present row length. A SamplesPerPixel of 0 makes no sense, but I also treat it as 1, so that the row length stays what it is today instead of adding a new refusal. When either tag is missing, its default is 1.

The depth check needs widening. `ifd_getint` returns only the first value of tag 258, so a file with depths 1 and 8 would pass and its rows would still be misread. I go through the remaining values, up to the number of samples, and let the first one that is not 1 reach the existing messages about non-bilevel data. With `samples` at 1 the loop body never runs, so a plain file is judged exactly as now. If the tag lists fewer values than there are samples, I judge only the values it gives.

Counting samples also makes the row length depend on another number from the file, so it needs a bound. A wide plan with a huge SamplesPerPixel could ask for an enormous row buffer. I compare the stored row with `PLAN_MAXBYTES / h` and reuse the message "Image is too large." Dividing the limit, rather than multiplying the row by the height, keeps the test free of overflow in 64 bits. The check sits after the depth check, so a file that is refused for its depth today still gets that message.

The picking can be done in place. Pixel `i` has its first sample at bit `i * spp`, which is never before bit `i`, and each output byte is written only after its eight pixels have been read. Hence nothing is overwritten before it is needed, and no second buffer is required. For PackBits, `unpack_row` already takes `databytes` as its row size, so it unpacks the full interleaved row. The buffer it writes to must be sized from the same variable, which I still have to confirm.

A row cut off by the end of the strip needs some care. With three samples and 5 bytes left, 40 bits are present and they hold the first sample of 14 pixels, so the helper returns 2 bytes. The last two bits of the second byte belong to pixels that have no data. I start each byte at 0xFF, so those bits are white, in line with the rule that rows the data does not reach stay white. This relies on the bytes already having 1 as white when they arrive. `unpack_row` ensures that through its flip argument, and the uncompressed path should do the same before the helper runs.

Single-sample plans skip the helper, because it is called only when `samples` is above 1, and their `databytes` has the same value as before. The tests already load several ordinary plans and expect `load_tiff` to return 1, and they should keep passing. The comment giving 3 bytes for 17 pixels is true only for one sample, so it has to say so.

New tests should pin the 8-pixel example in uncompressed and PackBits form, with both values of `photometric`. A file with PlanarConfiguration 2 should give the same picture from its first set of strips. Further cases are depths of 1 and 8, which must fail, a SamplesPerPixel large enough to pass the size limit, which must also fail, and an interleaved row cut short, whose missing pixels must be white.

@@ -294,6 +294,29 @@
     return made;
 }
 
+// Packs the first sample of each pixel together at the front of row, whose
+// n bytes hold spp one-bit samples side by side for a pixel, 1 = white; the
+// bytes they take, pixels without data white.
+size_t keep_first_samples(uint8_t *row, size_t n, int width, uint64_t spp)
+{
+    // A pixel counts when its first sample is in the data: 5 bytes at 3 samples a pixel hold the
+    // first sample of (40 + 2) / 3 = 14 pixels.
+    uint64_t pixels = ((uint64_t)n * 8 + spp - 1) / spp;
+    if (pixels > (uint64_t)width) pixels = (uint64_t)width;
+    size_t made = 0;
+    for (uint64_t k = 0; k < pixels; k += 8) {
+        // A sample never lies before the place it is packed to, and a byte is written only after
+        // its eight pixels are read, so the row can be packed in itself.
+        uint8_t b = 0xFF;
+        for (uint64_t i = k; i < k + 8 && i < pixels; i++) {
+            uint64_t bit = i * spp;
+            if (!(row[bit / 8] & (0x80 >> (bit % 8)))) b = (uint8_t)(b & ~(0x80 >> (i - k)));
+        }
+        row[made++] = b;
+    }
+    return made;
+}
+
 // Whole strip data, clipped to the file's end; 1, or 0 after a message.
 int read_strip(FILE *f, uint64_t filelen, uint32_t off, uint32_t count, uint8_t **data, size_t *cap, size_t *len)
 {
@@ -453,6 +476,13 @@
         ifd_getint(ifd, 274, &orientation, 1, 1);
         ifd_getint(ifd, 278, &rps, 1, height);
         if (rps <= 0) { report("Invalid RowsPerStrip."); break; }
+        // SamplesPerPixel and PlanarConfiguration. The first sample is the picture; others, such as
+        // a mask, are passed over. With planar 2 each sample has strips of its own, the first
+        // sample's first, so those are read as if there were no others.
+        int64_t samples, planar;
+        ifd_getint(ifd, 277, &samples, 1, 1);
+        ifd_getint(ifd, 284, &planar, 1, 1);
+        if (planar == 2 || samples < 1) samples = 1;
         ifd_getint(ifd, 296, &resunit, 1, 2);
         if (resunit != 2 && resunit != 3) { report("Invalid ResolutionUnit."); break; }
         if (!ifd_getreal(ifd, 282, &xres, 0, 0) || xres == 0) { report("Could not find XResolution."); break; }
@@ -490,17 +520,30 @@
         if (compression == 1 || compression == 32773) {
             int64_t bits = 1;
             ifd_getint(ifd, 258, &bits, 1, 1);
+            // The tag has a value for each sample, and a deeper one would shift all that follow it.
+            int16_t bitstype = 0;
+            uint32_t bitscount = 0;
+            const void *depths = ifd_getarray(ifd, 258, &bitstype, &bitscount);
+            for (uint32_t i = 1; depths && bits == 1 && i < bitscount && i < samples; i++)
+                bits = ifd_value(depths, bitstype, i);
             if (bits != 1) {
                 report(compression == 1 ? "Uncompressed non-Bilevel not supported."
                                         : "PackBits non-Bilevel compression not supported.");
                 break;
             }
+            // The rows as stored, with all their samples, keep to the image's limit too. The limit
+            // is divided because the product could overflow.
+            if (((uint64_t)w * (uint64_t)samples + 7) / 8 > PLAN_MAXBYTES / (uint64_t)h) {
+                report("Image is too large.");
+                break;
+            }
         }
         if (!plan_store_begin(&store, plan, w, h, FN)) break;
         storing = 1;
 
         // Rows are written as the data gives them; rows it does not reach stay white.
-        size_t databytes = (size_t)(w + 7) / 8;  // data bytes of a row
+        // data bytes of a row, all samples
+        size_t databytes = (size_t)(((uint64_t)w * (uint64_t)samples + 7) / 8);
         int failed = 0;
         // Strip s into data, its bits in file order; false after a message.
         auto strip = [&](uint64_t s, size_t *len) {
@@ -533,8 +576,8 @@
                 int row = (int)(s * (uint64_t)rps), endrow = strip_end(s);
                 size_t p = 0;
                 // Ends when the strip's data or its rows give out, whichever is first. For 17
-                // pixels databytes is 3, and a strip ending 2 bytes into a row still hands over
-                // those 2.
+                // pixels of one sample databytes is 3, and a strip ending 2 bytes into a row still
+                // hands over those 2.
                 while (p < len && row < endrow) {
                     uint8_t *out;
                     size_t made;
@@ -552,6 +595,7 @@
                         out = rowbuf;
                         made = unpack_row(data, len, &p, out, databytes, photometric == 0 ? 0xFF : 0);
                     }
+                    if (samples > 1) made = keep_first_samples(out, made, w, (uint64_t)samples);
                     plan_store_putrow(&store, row, out, made);
                     row++;
                 }
